The running half of network_demo leaves only one still picture, taken about a second after the network is switched on. Clocks, flip-flops and feedback loops are about change over time, and a single frame cannot show when an output moved or in what order.

Let an optional third argument name a file that receives the run as a tab-separated table. It should hold each gate's starting level, then its output changes in the order they happen. Each row needs the time in milliseconds, enough to find the gate in the picture, and the level. Calls with two arguments must behave as today, and a table that cannot be written must fail the program.

Today the program presses `BtnActive`, waits 1000 ms in an event loop and grabs the frame once. `RUNNING.png` is therefore a sample of one instant. The `add` lambda gives clocks an update delay of 300 ms and every other kind 10 ms, so many evaluations can fall inside that second, and the picture keeps only the levels of the last ones. A gate that has toggled many times and ended low looks the same as one that never moved.

More pictures would be the obvious extension, but they do not answer the question well. Each grab is another sample, and changes 10 ms apart would still fall between samples. It would also take several images side by side to work out an order. What is wanted is a list of events, and the gates already offer one: `TOutputWatch::OutputChanged` is called on the GUI thread as each output changes. I prefer it to the `OnChange` event because the watch is not a property of the gate, so observing the network leaves its streamed content alone.

I put the recording in a small class, `TChangeLog`, in the anonymous namespace next to `Save`. It takes the window and the list of gates, stores one row per gate with its current output at time 0, and sets itself as the watch. The opening rows matter: without them, a gate that never changes would be missing from the table, and a reader could not tell a quiet gate from one that was overlooked. Later rows take their time from `RunStart()`, the window's own record of when the network last started running, so I need no second clock origin.

The log has to be attached at the right moment. I create it directly after the `OnClick` call and before `Wait(1000)`. By then the levels have just been reset, and because evaluations are handed over to the GUI thread, none should run until the event loop in `Wait` starts. Attaching before the click would risk recording levels from before the reset as the starting ones. I assume that activating the network does not itself process events, which is probably so but deserves a check.

A gate has room for one watch only. The window's timing diagram probably uses that slot when it is open, but this program never opens it, so taking the slot should displace nobody. The list of gates comes from the `add` lambda, which pushes each port it places. That covers exactly the gates the demo builds, in the order it builds them, without searching the window's components.

Lifetime needs care, because the gates hold a raw pointer to the watch. The log is a local variable of `main` constructed after the window, so it is destroyed before `frame` takes the window and its gates down. Its destructor therefore sets the watch of every gate back to null. `PortGone` drops a gate that is destroyed earlier, together with its rows, so neither `Save` nor the destructor can touch a dead pointer. Copying is deleted, since a copy would clear watches it never set.

For the format I use tab-separated text with the header `ms`, `gate`, `left`, `top`, `level`. `PortToolTip` supplies both the gate's name and its kind. As several gates share a kind and the name may not be readable in the picture, the left and top columns let a reader find the gate by position. Rows hold a pointer and two numbers, and the text is built only in `Save`, so the callback does very little work between evaluations.

Times are whole milliseconds. A decimal fraction printed with `fprintf` would follow the process locale, which the Qt application may set from the environment, and the separator could then turn into a comma. The smallest delay here is 10 ms, so whole milliseconds are fine enough. Rows that share a millisecond still appear in the order in which they happened, because they are only ever appended.

Two examples show the difference. With `a.png b.png c.tsv`, `argc` is 4, so the present check prints the usage line and returns 2. Afterwards both pictures are written and then the table. A gate that `add` places at left 200 and top 330 opens with a row of time 0, its name and kind, 200, 330 and 0. If its output first rises 12.9 ms into the run, a later row reads 12, the same gate and position, and 1. With `a.png b.png`, `argc` is 3, the optional log stays empty, no watch is set, and the return value depends on the two pictures alone, as it does now.

Failures follow the existing pattern. `TChangeLog::Save` reports `cannot write` with the path on stderr and `main` returns 1, just as for a picture. It checks both `ferror` and the result of `fclose`, since a full disk may show up only when the buffer is flushed. If the running picture fails, the program returns 1 before it tries the table.

A test should pin down structure rather than exact times, because worker scheduling varies. It can check that the first rows are one per gate at time 0, that times never decrease, and that the levels of any one gate alternate from row to row. It should also check that two arguments still return 0 and produce no table, and that an unwritable third path returns 1. The usage text and the comment at the top of the file must name the new argument too.

@@ -1,6 +1,8 @@
 // A network window with one gate of every kind, wired forwards and backwards, pictured while it
 // is edited and while it runs:
-//   network_demo EDITING.png RUNNING.png
+//   network_demo EDITING.png RUNNING.png [CHANGES.tsv]
+// CHANGES.tsv, if named, gets the run as a table: the level each gate starts with, then every
+// change of an output with its time.
 // Run it on a display (or under xvfb-run) to look at the window as the program draws it.
 
 #include "document/FChild.h"
@@ -15,7 +17,10 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,12 +37,65 @@
     return false;
 }
 
+// Records the outputs of a running network: the level each gate starts with, then every change
+// in the order they happen. Create it when the network has started but nothing has run yet.
+class TChangeLog final : public TOutputWatch {
+public:
+    TChangeLog(const TFormZentaroChild &window, const std::vector<TLogicalPort *> &ports)
+        : FWindow(window), FPorts(ports) {
+        for (TLogicalPort *port : FPorts) {
+            FRows.push_back({0, port, port->Output()});
+            port->SetOutputWatch(this);
+        }
+    }
+    ~TChangeLog() {
+        for (TLogicalPort *port : FPorts) port->SetOutputWatch(nullptr);
+    }
+    TChangeLog(const TChangeLog &) = delete;
+    TChangeLog &operator=(const TChangeLog &) = delete;
+
+    void OutputChanged(TLogicalPort &port) override {
+        const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - FWindow.RunStart());
+        FRows.push_back({time.count(), &port, port.Output()});
+    }
+    void PortGone(TLogicalPort &port) override {
+        std::erase(FPorts, &port);
+        std::erase_if(FRows, [&](const TRow &row) { return row.Port == &port; });
+    }
+
+    // Tab-separated, in UTF-8; the position tells gates of one kind apart in the picture.
+    bool Save(const char *path) const {
+        if (std::FILE *file = std::fopen(path, "w")) {
+            std::fputs("ms\tgate\tleft\ttop\tlevel\n", file);
+            for (const TRow &row : FRows)
+                std::fprintf(file, "%lld\t%s\t%d\t%d\t%d\n", row.Time,
+                             FWindow.PortToolTip(*row.Port).toUtf8().constData(),
+                             row.Port->Left(), row.Port->Top(), int(row.Level));
+            const bool written = !std::ferror(file);
+            if (std::fclose(file) == 0 && written) return true;
+        }
+        std::fprintf(stderr, "network_demo: cannot write %s\n", path);
+        return false;
+    }
+
+private:
+    struct TRow {
+        long long Time; // milliseconds since the network started
+        TLogicalPort *Port;
+        TLevel Level;
+    };
+    const TFormZentaroChild &FWindow;
+    std::vector<TLogicalPort *> FPorts;
+    std::vector<TRow> FRows;
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     TApplicationObject application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: network_demo EDITING.png RUNNING.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: network_demo EDITING.png RUNNING.png [CHANGES.tsv]\n");
         return 2;
     }
     TApplication::Instance().SetTitle("Zentaro");
@@ -54,6 +112,7 @@
     // Clocks and a switch feed a row of gates, which feed flip-flops and lamps; a NOT ring of
     // three runs backwards.
     using K = TLogicalPortType;
+    std::vector<TLogicalPort *> ports;
     auto add = [&](K kind, int left, int top) {
         window->BtnNewLog->OnClick(window->BtnNewLog);
         auto *port = dynamic_cast<TLogicalPort *>(window->Components().back());
@@ -61,6 +120,7 @@
         port->SetUpdateDelay(kind == K::logCLK ? 300 : 10);
         if (kind == K::logLED) port->SetWidth(port->Height());
         port->SetBounds(left, top, port->Width(), port->Height());
+        ports.push_back(port);
         return port;
     };
     TLogicalPort *clockA = add(K::logCLK, 20, 20), *clockB = add(K::logCLK, 20, 120);
@@ -94,6 +154,10 @@
     window->CBShowPortType->SetChecked(true);
     window->BtnActive->SetDown(true);
     window->BtnActive->OnClick(window->BtnActive);
+    // The gates are evaluated from the event loop, so nothing has changed before the wait.
+    std::optional<TChangeLog> changes;
+    if (argc == 4) changes.emplace(*window, ports);
     Wait(1000);
-    return Save(frame, argv[2]) ? 0 : 1;
+    if (!Save(frame, argv[2])) return 1;
+    return !changes || changes->Save(argv[3]) ? 0 : 1;
 }
